When a brightness or volume level is not a finite number, the status menu shows a huge meaningless percentage instead of admitting that the level is unknown. The tray item's own level text already reads "—" in that case, so the two disagree.

The brightness and volume lines should read "—" in place of the number and its percent sign, in translated menus too. The brightness figure in the debug line should do the same. An answering linked display with such a level should read as still being read. Lines for finite levels must stay as they are.

The menu turns a level into text through `percent`, which multiplies the fraction by 100, passes it to `std::llround` and formats the result with `menuText::localNumber`. That works for any ordinary level. For NaN or infinity, though, no integer represents the value, and the standard leaves the result of `std::llround` unspecified. Nothing in `percent` or at the places that use it checks for this first.

The rest of the program already treats this as a case worth handling. `ScrollableStatusView` documents that a level which is not a finite number reads "—" in its accessibility text. The menu opened from the same item has no such rule, so an item can read "—" while its menu shows an absurd percentage. I still have to check which component could supply such a level in practice, but the menu should follow the rule the view already states.

Take `brightnessLabel` with a NaN level and the debug setting off. On common 64-bit machines `std::llround` then returns the smallest `long long`, so an English menu would probably read "Brightness: -9,223,372,036,854,775,808%". With the new code the same call gives "Brightness: —". A level of 0.374 gives "Brightness: 37%" now and afterwards, because finite levels still go through `localized` and `percent` with the same text.

The simplest repair would be to return the dash from `percent`. The percent sign, however, belongs to the translated text, not to the number, so the line would read "Brightness: —%". Adding separate texts without the sign would avoid that, but each would need a translation in every catalogue, and until then users of other languages would see English. I prefer to keep the existing texts and take the sign out together with the placeholder.

That is the job of a new helper, `levelLabel`. For a finite level it does what the brightness and volume lines do today. Otherwise it translates the text and replaces `%1`, along with the percent sign next to it, by the dash. Languages differ here: some put a space or a no-break space before the sign, and some write the sign before the number. The pattern therefore accepts a sign directly before `%1`, or a sign after it with optional white space between, including U+00A0 and U+202F. If a translation has no sign at all, only the placeholder is replaced and the spacing around it stays.

The linked displays need a different answer, because their level is optional and the menu already has wording for a missing one. An answering display without a level reads "reading…". A level that is present but not finite tells the user no more than an absent one, so I treat both alike. With connector "DP-2", no monitor name and a NaN level, the label goes from "DP-2: " followed by the meaningless percentage to "DP-2: reading…". A display that does not answer still says so first, whatever its level holds.

The debug line is built separately, without translation, and gets its brightness from `menuText::percentNumber`. That function is declared to round to a whole number, so it probably has the same trouble as `percent`. There the percent sign is written in the code itself, so a conditional is enough: the rounded number with its sign, or the dash alone. A NaN brightness then gives a line that starts with "B: —".

I leave the luminance and the target ratio in that line alone. They go through `menuText::fixed`, which is declared to behave like printf's "%.Nf", and printf writes a value that is not finite as a word such as "nan" or "inf". For someone debugging the loop that word is more useful than a dash, and it cannot be mistaken for a real reading.

The volume line goes through `levelLabel` as well, since it relies on the same conversion. `VolumeControl` describes its level as 0...1, so a bad value there is unlikely, but handling it costs one call and keeps both level lines consistent. The muted branch stays ahead of it, and the level is still not read while muted. Once these places check first, `percent` only ever receives finite levels, and its comment should state that requirement for whoever calls it next.

Tests should pin the exact strings for a NaN level and for an infinite one: "Brightness: —", "Volume: —", the "reading…" label for an answering display, and the start of the debug line. An ordinary level such as 0.374 belongs beside them to show that the usual text is unchanged. A translated text with a no-break space before its sign is also worth a case, since that is where the pattern could most easily leave a stray "%" behind.

@@ -14,6 +14,7 @@
 #include "telemetry/RecordingSwitch.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <iterator>
@@ -25,6 +26,9 @@
 // Joins the three debug readouts in brightnessLabel; that line is built without translation, so
 // the bullet stays outside the catalogues.
 const char *const kBullet = "\u2022";
+
+// Shown in place of a level that is not a finite number, as the tray items' own level text does.
+const char *const kNoLevel = "\u2014";
 
 // A menu text in the user's language, its %1, %2... filled in. Texts are marked for the catalogues
 // where they are written, in the context "StatusMenu".
@@ -41,10 +45,25 @@
 }
 
 // Turns a level given as a fraction into a whole percent in the user's number format, e.g. 0.374 →
-// 37.4 → 37.
+// 37.4 → 37. The level must be finite: std::llround has no meaningful result for anything else.
 std::string percent(double level)
 {
     return menuText::localNumber(std::llround(level * 100.0));
+}
+
+// A menu text whose %1 is a level in percent, e.g. "Volume: %1%" with 0.4 → "Volume: 40%". A level
+// that is not finite reads "Volume: —": the percent sign belongs to the number and goes with it.
+std::string levelLabel(const char *text, double level)
+{
+    if (std::isfinite(level)) {
+        return localized(text, percent(level));
+    }
+    // Translations may put the sign before the number, or a space (also a no-break one, U+00A0 or
+    // U+202F) between the number and the sign.
+    static const QRegularExpression numberWithSign(QStringLiteral(R"(%?%1(?:[\s\x{a0}\x{202f}]*%)?)"));
+    QString result = QCoreApplication::translate("StatusMenu", text);
+    result.replace(numberWithSign, QString::fromUtf8(kNoLevel));
+    return result.toStdString();
 }
 
 } // namespace
@@ -95,11 +114,13 @@
         const Moment::Display &display = moment.displays[i];
         const std::string name =
             display.monitor.empty() ? display.connector : display.connector + " (" + display.monitor + ")";
-        // Not answering wins over a known level. An answering display without a level yet reads
-        // "reading…", e.g. "DP-2 (U27): 40%" or "DP-2: reading…" when no monitor name is known.
+        // Not answering wins over a known level. An answering display without a level yet, or with one
+        // that is not a finite number, reads "reading…", e.g. "DP-2 (U27): 40%" or "DP-2: reading…"
+        // when no monitor name is known.
+        const bool levelKnown = display.level && std::isfinite(*display.level);
         const std::string label =
             !display.answers ? localized(QT_TRANSLATE_NOOP("StatusMenu", "%1 does not answer"), name)
-            : display.level  ? localized(QT_TRANSLATE_NOOP("StatusMenu", "%1: %2%"), name, percent(*display.level))
+            : levelKnown     ? localized(QT_TRANSLATE_NOOP("StatusMenu", "%1: %2%"), name, percent(*display.level))
                              : localized(QT_TRANSLATE_NOOP("StatusMenu", "%1: reading\u2026"), name);
         // Ids count up from displayFirstId by position, so the third display gets displayFirstId +
         // 2.
@@ -205,11 +226,15 @@
     // straight from the loop, untranslated.
     if (showCompensationDebug()) {
         const CompensationLoop &loop = m_sources.loop;
-        return "B: " + menuText::percentNumber(loop.currentBrightness()) + "% " + kBullet +
+        // Only the brightness is rounded to a whole number and so needs the check; fixed() writes a
+        // value that is not finite as a word, which is what a debug line should show.
+        const double brightness = loop.currentBrightness();
+        const std::string shown = std::isfinite(brightness) ? menuText::percentNumber(brightness) + "%" : kNoLevel;
+        return "B: " + shown + " " + kBullet +
                " L: " + menuText::fixed(loop.filteredLuminance(), 2) + " " + kBullet +
                " R: " + menuText::fixed(loop.targetRatio(), 2);
     }
-    return localized(QT_TRANSLATE_NOOP("StatusMenu", "Brightness: %1%"), percent(shownLevel));
+    return levelLabel(QT_TRANSLATE_NOOP("StatusMenu", "Brightness: %1%"), shownLevel);
 }
 
 std::string StatusMenu::volumeLabel(VolumeControl &volume)
@@ -218,7 +243,7 @@
     if (volume.isMuted()) {
         return localized(QT_TRANSLATE_NOOP("StatusMenu", "Volume: muted"));
     }
-    return localized(QT_TRANSLATE_NOOP("StatusMenu", "Volume: %1%"), percent(volume.get()));
+    return levelLabel(QT_TRANSLATE_NOOP("StatusMenu", "Volume: %1%"), volume.get());
 }
 
 MenuEntry StatusMenu::calibrationSubmenu() const
